The write failure tests try a new CSV file, one that must not replace another, only for held rows and only where its name is free. Writing a plain table as a new file is not tried at all, and nothing checks what happens when an earlier journal already has the name. Both ways of writing a new CSV file should meet every write fault, with the name free and with it taken. The tests should also cover a missing folder, a fresh write after each fault, and moving on to a free name. An overwritten journal is lost accounting data.

The engine has two kinds of whole-file writes. One replaces whatever stands under the name, and the other must never replace anything and takes another name instead. In this test file the second kind gets one test, HeldRowsWrittenInSlicesFailWhole. It runs every entry of write_fault_cases against write_new_csv_table, checks the message and expects an empty folder afterwards. That is a good check, but it is narrow in two ways that matter to a user who converts the same export twice.

The first gap is the overload. write_new_csv_table is declared for a DataTable as well as for HeldRows, and the present test passes only HeldRows. The table form probably shares its closing steps with the held form, but nothing here pins that down. If the two ever drift apart, a table written as a new file could leave a temporary file behind and no test would notice.

The second gap is the taken name, and it is the larger one. The present test writes into a fresh ScratchFolder, so journal.csv is always free. Its callback returns the path it is given, which is harmless only as long as nobody calls it. The header for commit_new says that next_name is asked while an entry has the name tried, so with a taken name this callback would offer the same name again and again. The test therefore cannot be extended by just putting a file in the folder.

I want the new-file writers to be data, as the replacing writers already are with the Writer struct. Adding them to that same list does not work, because the expectations differ. A Writer has a fixed file name and a write function that returns nothing, and a folder under its name must make it fail. A new-file writer needs a NextName, returns the path really written, and should step past a folder that has its name. Forcing both into one struct would put a condition into every loop.

So I add a NewFileWriter with a name, the number of rows its file reads back as, and a write function that takes the path and the callback. new_file_writers lists the table form and the held form. The held rows are a function-local static, which keeps the property the present test has: the large sample is built once and shared by all the writes. The comment above Writer has to say that it covers files that replace what stood there, and that each list serves its own kind.

The row counts now matter in more than one place. The table sample has 200 rows and the held sample has 9000, both written as bare loop bounds, and the read-back check repeats the first as 200u. I name them SAMPLE_ROWS and HELD_SAMPLE_ROWS and use them in the loops, in the new list and in the existing read-back check. That check still expects the same 200 rows, converted to size_t so that the comparison stays unsigned on both sides.

The callbacks need care, because a wrong one hides a bug or hangs the test. For a free name I use no_other_name, which records a failure and then throws an Error. The recorded failure matters because a thrown Error alone could be mistaken for the expected one by a catch clause or by EXPECT_THROW. For a taken name I use underscored_name, which puts an underscore before the extension. Each offer differs from the last, so the search always moves forward.

With these in place, the present test becomes a loop over both writers and every fault. It keeps the checks it has: the message contains the target path and the system's text, and the folder is empty afterwards. I then write once more in the same folder with the fault gone. That second write must return the target itself, read back with the writer's row count and be the only entry. This shows that a failed attempt neither uses up the name nor leaves the fault behind.

The case with an earlier file gets its own test. Take the held rows, the fault "disk full halfway", and a journal.csv that holds "the earlier journal". Under the present lines this combination is never tried, since the folder starts empty. Under the new ones the write must throw with the text for ENOSPC, journal.csv must still read "the earlier journal", and folder_names must give just journal.csv. A stray journal_.csv or a temporary file would show up there.

One detail of that test is deliberately loose. When the commit step fails with the first name taken, I do not know for certain whether the message gives the name asked for or the next one tried, and either would be reasonable. I therefore look for the folder path followed by journal, which begins both candidates. A temporary file's name starts with a dot, so a message that gave only the temporary path would still fail the check. The system's text is required in full.

The success path with taken names also deserves a check, because the failure tests never reach it. I put a text file at journal.csv and a folder at journal_.csv, then ask each writer for journal.csv. The callback must be asked about journal.csv and then journal_.csv, in that order, and the returned path must be journal__.csv. The file there reads back as 200 rows for the table and 9000 for the held rows, while the text file and the folder with its contents stay as they were.

Using a folder as the second obstacle is intentional. The header speaks of an entry having the name, not of a file, and a folder is where a rename most likely behaves differently from the file case. I compare names and paths as UTF-8 strings instead of fs::path values, so that a failing comparison prints readably. The expected lists sit in named vectors because a comma inside braces would split the macro's arguments. An underscore also sorts after a dot, so the sorted listing reads in the order the names are tried.

A missing folder has its own trap for this kind of writer. A search that treats any failed rename as a taken name would keep asking for others in a folder that does not exist. The existing missing-folder test covers only entries with a fixed file name, so I add a second loop to it. It expects an Error, uses no_other_name so that any request for another name is a failure, and checks that the folder has not been created on the way.

I considered testing AtomicFile::commit_new directly, which would be shorter. I prefer going through write_new_csv_table, because that is what callers use, and it also covers the slices that are made while the file is written. Nothing in the engine has to change for this, since the expectations follow from what the headers already promise. The cost is a few more writes of the large sample, which seems small for the protection of an earlier journal.

@@ -1,6 +1,7 @@
 // Every file the engine writes whole, meeting each fault a write can meet: the caller gets the
 // system's message naming the file, the file that stood under the name stays whole, and no
-// temporary file is left in the folder.
+// temporary file is left in the folder. A new file that must not replace another is also tried
+// where its name is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,29 +22,34 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-// The 200 rows are counted again when the file is read back in a later test. The note has a comma,
-// so quoting is part of the write.
+// Counted again when the file is read back in later tests.
+constexpr int SAMPLE_ROWS = 200;
+
+// The note has a comma, so quoting is part of the write.
 DataTable sample_table() {
     DataTable table({"Customer", "Amount", "Note"});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < SAMPLE_ROWS; ++i)
         table.append_row({CellValue::text("Customer " + std::to_string(i)), CellValue::real(i * 1.25),
                           CellValue::text("2% 10, Net 30 Days")});
     return table;
 }
+
+constexpr int HELD_SAMPLE_ROWS = 9000;
 
 // Rows held compactly, enough of them to be written in slices by several threads.
 HeldRows sample_held_rows() {
     // Four rows in a row share a customer and all share the note, while the amount changes each
     // time, so there is something to hold compactly and something to write.
     HeldRows rows({"Customer", "Amount", "Note"});
-    for (int i = 0; i < 9000; ++i)
+    for (int i = 0; i < HELD_SAMPLE_ROWS; ++i)
         rows.append_rows(std::vector<CellValue>{CellValue::text("Customer " + std::to_string(i / 4)),
                                                 CellValue::real(i * 1.25), CellValue::text("Net 30 Days")});
     return rows;
 }
 
-// One way of writing a file, with the name it writes under. The tests run the same checks over
-// each entry, so a new writer is covered by adding it to the list below.
+// One way of writing a file that replaces what stood there, with the name it writes under. The
+// tests run the same checks over each entry, so a new writer is covered by adding it to the list
+// below (or to new_file_writers, when its file must not replace another).
 struct Writer {
     const char* name;
     const char* file;
@@ -60,6 +66,40 @@
          [](const fs::path& p) { write_file_atomically(p, std::string(5000, 'x')); }},
     };
     return list;
+}
+
+// One way of writing a CSV file that must not replace another. `write` gives the path really
+// written, and the file there reads back as `rows` rows.
+struct NewFileWriter {
+    const char* name;
+    size_t rows;
+    std::function<fs::path(const fs::path&, const NextName&)> write;
+};
+
+const std::vector<NewFileWriter>& new_file_writers() {
+    // Built once and shared by all the writes, since writing takes the rows as const.
+    static const HeldRows held = sample_held_rows();
+    static const std::vector<NewFileWriter> list = {
+        {"new file of a table", SAMPLE_ROWS,
+         [](const fs::path& p, const NextName& next) {
+             return write_new_csv_table(sample_table(), p, next);
+         }},
+        {"new file of held rows", HELD_SAMPLE_ROWS,
+         [](const fs::path& p, const NextName& next) { return write_new_csv_table(held, p, next); }},
+    };
+    return list;
+}
+
+// For a name that is free: being asked for another one fails the test, and the throw ends the
+// search for a name.
+fs::path no_other_name(const fs::path& taken) {
+    ADD_FAILURE() << "asked for another name than " << path_to_utf8(taken);
+    throw Error("no other name to try");
+}
+
+// For a name that is taken: "journal.csv" is followed by "journal_.csv", then "journal__.csv".
+fs::path underscored_name(const fs::path& taken) {
+    return taken.parent_path() / (path_to_utf8(taken.stem()) + "_.csv");
 }
 
 TEST(WriteFailures, EveryFaultKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -97,26 +137,85 @@
 }
 
 // Several threads make the slices of a large journal while it is written: a fault on the way
-// ends the write with the system's message and leaves nothing behind.
-TEST(WriteFailures, HeldRowsWrittenInSlicesFailWhole) {
-    // Built once and shared by all the faults, since writing takes the rows as const.
-    const HeldRows rows = sample_held_rows();
-    for (const FaultCase& fault : write_fault_cases()) {
-        SCOPED_TRACE(fault.name);
+// ends the write with the system's message and leaves nothing behind. A table written as a new
+// file is held to the same, and the name stays free for the next write.
+TEST(WriteFailures, NewFileFailsWholeAndItsNameStaysFree) {
+    for (const NewFileWriter& writer : new_file_writers()) {
+        for (const FaultCase& fault : write_fault_cases()) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + fault.name);
+            ScratchFolder folder;
+            const fs::path target = folder / "journal.csv";
+            try {
+                ScopedWriteFault injected(fault);
+                writer.write(target, no_other_name);
+                ADD_FAILURE() << "the write succeeded";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path_to_utf8(target)), std::string::npos) << message;
+                EXPECT_NE(message.find(system_text(fault.error)), std::string::npos) << message;
+            }
+            // Nothing stood under the name beforehand, so after the failure the folder must be
+            // empty: no partial journal and no temporary file.
+            EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
+
+            // The fault is gone, and the same write gets the name it asks for.
+            const fs::path written = writer.write(target, no_other_name);
+            EXPECT_EQ(path_to_utf8(written), path_to_utf8(target));
+            EXPECT_EQ(read_csv_table(target, CsvRead::Strict).row_count(), writer.rows);
+            EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"journal.csv"});
+        }
+    }
+}
+
+// An earlier journal has the name: a fault must cost neither that file nor a second name.
+TEST(WriteFailures, NewFileFailingWhereItsNameIsTakenKeepsTheEarlierFile) {
+    for (const NewFileWriter& writer : new_file_writers()) {
+        for (const FaultCase& fault : write_fault_cases()) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + fault.name);
+            ScratchFolder folder;
+            const fs::path earlier = folder / "journal.csv";
+            write_text(earlier, "the earlier journal");
+            try {
+                ScopedWriteFault injected(fault);
+                writer.write(earlier, underscored_name);
+                ADD_FAILURE() << "the write succeeded";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                // Which of the names tried is given stays open; all of them begin like this, and
+                // the temporary file's does not.
+                EXPECT_NE(message.find(path_to_utf8(folder / "journal")), std::string::npos) << message;
+                EXPECT_NE(message.find(system_text(fault.error)), std::string::npos) << message;
+            }
+            EXPECT_EQ(read_text(earlier), "the earlier journal");
+            EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"journal.csv"});
+        }
+    }
+}
+
+// Without a fault the file goes on to the first free name, whether a file or a folder has the
+// names before it.
+TEST(WriteFailures, NewFileGoesOnToAFreeNameAndReplacesNothing) {
+    for (const NewFileWriter& writer : new_file_writers()) {
+        SCOPED_TRACE(writer.name);
         ScratchFolder folder;
-        const fs::path target = folder / "journal.csv";
-        try {
-            ScopedWriteFault injected(fault);
-            write_new_csv_table(rows, target, [](const fs::path& taken) { return taken; });
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path_to_utf8(target)), std::string::npos) << message;
-            EXPECT_NE(message.find(system_text(fault.error)), std::string::npos) << message;
-        }
-        // Nothing stood under the name beforehand, so after the failure the folder must be empty:
-        // no partial journal and no temporary file.
-        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
+        write_text(folder / "journal.csv", "the earlier journal");
+        fs::create_directories(folder / "journal_.csv" / "inside");
+
+        std::vector<std::string> asked;
+        const fs::path written =
+            writer.write(folder / "journal.csv", [&asked](const fs::path& taken) {
+                asked.push_back(path_to_utf8(taken.filename()));
+                return underscored_name(taken);
+            });
+        const std::vector<std::string> taken_names = {"journal.csv", "journal_.csv"};
+        EXPECT_EQ(asked, taken_names);
+        EXPECT_EQ(path_to_utf8(written), path_to_utf8(folder / "journal__.csv"));
+        EXPECT_EQ(read_csv_table(written, CsvRead::Strict).row_count(), writer.rows);
+
+        EXPECT_EQ(read_text(folder / "journal.csv"), "the earlier journal");
+        EXPECT_TRUE(fs::is_directory(folder / "journal_.csv" / "inside"));
+        const std::vector<std::string> all_names = {"journal.csv", "journal_.csv", "journal__.csv"};
+        EXPECT_EQ(folder_names(folder.path()), all_names);
     }
 }
 
@@ -140,6 +239,13 @@
         // file must be gone even though the failure may come as late as the final replacement.
         EXPECT_TRUE(fs::is_directory(folder / writer.file / "inside"));
         EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{writer.file});
+    }
+    for (const NewFileWriter& writer : new_file_writers()) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        // A missing folder is not a taken name, so no other name may be asked for.
+        EXPECT_THROW(writer.write(folder / "no such folder" / "journal.csv", no_other_name), Error);
+        EXPECT_FALSE(fs::exists(folder / "no such folder"));
     }
 }
 
@@ -153,7 +259,7 @@
         EXPECT_THROW(write_csv_table(sample_table(), target), Error);
     }
     write_csv_table(sample_table(), target);
-    EXPECT_EQ(read_csv_table(target, CsvRead::Strict).row_count(), 200u);
+    EXPECT_EQ(read_csv_table(target, CsvRead::Strict).row_count(), size_t(SAMPLE_ROWS));
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"table.csv"});
 }
 
